A 4-bit bitmap loses its palette when it is handed out as a QImage: the result is a 24-bit image, while 1-bit and 8-bit bitmaps come out indexed with their colour table. Code that receives the image can no longer see the palette, and it holds three bytes per pixel for sixteen colours. A 4-bit bitmap should come out as an 8-bit indexed image that owns its pixels and carries the palette, with every pixel showing the same colour as today. A picture too large for that form should still raise EImageTooLarge, but one too large merely as 24-bit should now convert.

AsQImage treats the three indexed formats differently. The 8-bit and 1-bit cases build a QImage over the bitmap's own rows and attach a colour table, so the receiver gets indexes and palette. The 4-bit case calls To24, wraps that temporary as a QImage and returns a deep copy. The colours are right, but the palette is gone, and the result has the BGR888 format of the 24-bit case.

The cause is that QImage has no packed 4-bit format, as the present comment says. That rules out sharing the buffer, but it does not force a jump to 24 bits. Any 4-bit index fits in a byte, so Format_Indexed8 can hold the picture exactly, with the same palette entries at the same positions. It is the smallest indexed QImage format that can, since Format_Mono has only two indexes.

One alternative is to build a temporary 8-bit TBitmap, fill it and return AsQImage().copy(), which mirrors the present code. I prefer to allocate the QImage directly and write into its rows. The result then owns its memory from the start, no second pixel buffer exists for a moment, and there is no temporary whose lifetime needs a comment. The other alternative, a new conversion method on the class, would need a declaration in the header and is more than this calls for.

The unpacking goes into a small file-local function, UnpackNibbles. It reads one source byte for each pair of pixels and writes the high nibble first, because the leftmost pixel sits in the high bits. When the width is odd, the last source byte holds only one pixel, so the function writes its high nibble and stops. That keeps the write inside the row of the destination. I could call PixelIndex for each pixel instead, but walking the row by bytes is just as short and avoids selecting the format again for each pixel.

Take a row three pixels wide that starts with the bytes 0x1F and 0x20. Its indexes are 1, 15 and 2. Under the present lines the receiver gets nine bytes of blue, green and red for that row, and the numbers 1, 15 and 2 are lost. Under the new lines the pair loop runs once and writes 1 and 15. The odd-width branch then writes 2 from the high nibble of 0x20, and the colour table gives each index its colour.

The palette may be shorter than the format allows, because callers can shorten it. The present 8-bit and 1-bit cases fill the table up to 256 and 2 entries with black, and the 4-bit case needs the same treatment up to 16. If the palette in the example has only three entries, index 15 is black today, since PixelColor reads an index past the palette as black. It stays black with the filled table. Three copies of that fill loop would be awkward, so I move the palette conversion and the fill into one function, ColorTable, which takes the minimum size. The 8-bit and 1-bit cases pass 256 and 2, so their tables keep the same contents.

Size needs care, because To24 allocates through the checked size helper and a direct QImage allocation does not. I therefore ask checkedImageBytes about the picture at 8 bits per pixel before allocating, and I throw EImageTooLarge with the text the class already uses. A QImage constructor reports a failed allocation by giving a null image, so the same throw covers that case too. Without it, the code would go on to write rows into an image that has none.

The limit in that helper is 1 GiB, which makes the difference concrete. A 4-bit picture of 30000 by 20000 pixels needs 1.8 billion bytes at 24 bits, so the conversion throws today. At 8 bits it needs 600 million bytes and passes the check. A picture of 40000 by 30000 needs 1.2 billion bytes even at 8 bits, so it still throws.

Callers will notice the different format. The rotate form copies the image to the clipboard, and the plug-in graphic passes it to drawImage; both work on an indexed image, as they already must for 8-bit bitmaps. Code that paints onto the returned image, or reads its rows as triples for a 4-bit source, would be affected. I know of no such code, but the callers of AsQImage should be checked for it.

A test should build 4-bit bitmaps with an odd and an even width, and compare each pixel of the QImage with PixelColor. It should also pin down the Indexed8 format, the first 16 colour table entries, and black for an index past a shortened palette. Another useful check is that the image still reads correctly after the bitmap is destroyed, since the 4-bit result must own its pixels. The 8-bit and 1-bit tables deserve a check with a shortened palette as well, because they now go through ColorTable.

@@ -3,13 +3,41 @@
  * pixel. Rows are stride_ bytes apart, and the indexed formats also carry a palette. SetSize
  * allocates zeroed pixels and a palette of 2^bpp zeroed entries. The index accessors unpack bits
  * from row bytes, while PixelColor goes through the palette or reads 24-bit triples directly.
- * Conversion to 24 bits, to QImage and back from QImage builds on these.
+ * Conversion to 24 bits, to QImage and back from QImage builds on these. Indexed bitmaps keep their
+ * palette as the colour table of the QImage.
  */
 #include "graphics/bitmap.h"
 
 #include "graphics/image_size.h"
 
+#include <algorithm>
+
 namespace graphics {
+
+namespace {
+
+// The palette as a QImage colour table. Entries missing up to minSize are black, so an index past a
+// shortened palette shows the same colour as PixelColor gives.
+QList<QRgb> ColorTable(const std::vector<TRGBQuad>& palette, size_t minSize) {
+  QList<QRgb> t;
+  t.reserve(qsizetype(std::max(palette.size(), minSize)));
+  for (const auto& q : palette) t.push_back(qRgb(q.red, q.green, q.blue));
+  while (size_t(t.size()) < minSize) t.push_back(qRgb(0, 0, 0));
+  return t;
+}
+
+// Spreads one row of packed 4-bit indexes over one byte per pixel, high nibble first.
+void UnpackNibbles(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const uint8_t pair = *src++;
+    *dst++ = uint8_t(pair >> 4);
+    *dst++ = uint8_t(pair & 0x0F);
+  }
+  // With an odd width the last byte holds a single pixel, in its high nibble.
+  if (width & 1) *dst = uint8_t(*src >> 4);
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) { SetSize(width, height, format); }
 
@@ -105,12 +133,6 @@
 
 QImage TBitmap::AsQImage() const {
   if (Empty()) return QImage();
-  auto table = [this] {
-    QList<QRgb> t;
-    t.reserve(qsizetype(palette_.size()));
-    for (const auto& q : palette_) t.push_back(qRgb(q.red, q.green, q.blue));
-    return t;
-  };
   switch (format_) {
     case TPixelFormat::pf24bit:
       // The QImage wraps data_ without copying, so it stays valid only while this bitmap's buffer
@@ -118,23 +140,23 @@
       return QImage(data_.data(), width_, height_, qsizetype(stride_), QImage::Format_BGR888);
     case TPixelFormat::pf8bit: {
       QImage img(data_.data(), width_, height_, qsizetype(stride_), QImage::Format_Indexed8);
-      auto t = table();
-      while (t.size() < 256) t.push_back(qRgb(0, 0, 0));
-      img.setColorTable(t);
+      img.setColorTable(ColorTable(palette_, 256));
       return img;
     }
     case TPixelFormat::pf1bit: {
       QImage img(data_.data(), width_, height_, qsizetype(stride_), QImage::Format_Mono);
-      auto t = table();
-      while (t.size() < 2) t.push_back(qRgb(0, 0, 0));
-      img.setColorTable(t);
+      img.setColorTable(ColorTable(palette_, 2));
       return img;
     }
     case TPixelFormat::pf4bit: {
-      const TBitmap b = To24();
-      // 4-bit has no matching QImage format, so it goes through a 24-bit copy; copy() detaches the
-      // result from b's buffer, which dies on return.
-      return b.AsQImage().copy();
+      // 4-bit has no matching QImage format, so the indexes are widened to one byte each in an image
+      // that owns its pixels. A QImage that cannot be allocated is null.
+      QImage img;
+      if (checkedImageBytes(width_, height_, 8)) img = QImage(width_, height_, QImage::Format_Indexed8);
+      if (img.isNull()) throw EImageTooLarge("Image size out of range");
+      img.setColorTable(ColorTable(palette_, 16));
+      for (int y = 0; y < height_; ++y) UnpackNibbles(ScanLine(y), img.scanLine(y), width_);
+      return img;
     }
   }
   return QImage();
